In the 32-bit integer entries, adding a constant can use the SIMD addition kernel, but subtracting a constant always takes the element-by-element loop, although it is the same arithmetic with the sign flipped. Multiplying by a constant power of two that the scale factor fully absorbs also goes through a 64-bit multiply per element. Please let `vpsSubC_32s_ISfs`, `vpsSubC_32s_Sfs` and, for those power-of-two constants, `vpsMulC_32s_ISfs` and `vpsMulC_32s_Sfs` benefit from the same fast path. Stored values, rounding, saturation and returned statuses must stay exactly as they are, including for a constant of `INT32_MIN`.

The constant entries are uneven today. `vpsAddC_32s_ISfs` and `vpsAddC_32s_Sfs` check their arguments, skip the arithmetic when `val` and `sf` are both zero, and otherwise call `AddScaled`, where a SIMD kernel may take a leading run. `vpsSubC_32s_ISfs` and `vpsSubC_32s_Sfs` instead hand `kSub` to `ConstInPlace` and `ConstOutOfPlace`, and the multiplying entries do the same with `kMul` once a zero constant is dealt with. According to the file's opening comment, only additions reach the kernel.

Subtracting a constant does not need a kernel of its own. `x - c` equals `x + (-c)` exactly, and scaling and saturation only see that exact value. With `x = 10`, `val = 3` and `sf = 1`, the present path forms 7, and 3.5 rounds to the even 4. The addition path with the constant -3 also forms 7 and stores 4. The sign can therefore be flipped before the call without touching the rounding rule.

The one constant this does not work for is `INT32_MIN`, because its negation, 2147483648, does not fit in `Vps32s`, and both `AddScaled` and `simd::AddSfs32` take the constant as a 32-bit value. If the negation wrapped back to `INT32_MIN`, an element of 0 at `sf = 0` would become `INT32_MIN`, while the correct result is `INT32_MAX` by saturation. I keep the 64-bit `kSub` path for that constant. `ConstOutOfPlace` with the same pointer for source and destination can serve the in-place entry too, since each element is read before its own result is stored.

Multiplication has a similar identity. If `val` is 2^k and `k <= sf`, then `x * 2^k / 2^sf` is `x / 2^(sf - k)`, which is an addition of zero at the smaller scale factor `sf - k`. There is still only one rounding, and it is applied to the same rational number, so ties fall the same way. For `x = 5`, `val = 4` and `sf = 3`, the multiply gives 20, and 20 / 8 = 2.5 rounds to 2. The addition path scales 5 by a factor of 1, which is again 2.5 and again 2.

I limit this to `k <= sf` on purpose. When the power of two is larger than the scale factor, the remaining factor scales up, and the kernel only accepts scale factors from 0 to 32, so there is nothing to gain there. Comparing `sf >= k` before subtracting also means a very negative `sf` never enters `sf - k`, so that subtraction cannot overflow. Negative constants and constants that are not powers of two stay with the multiply. A helper returning the reduced scale factor, or -1 when the rewrite does not apply, keeps that decision in one place for both multiplying entries.

The reduction also covers a case that looks out of reach at first. With `val = 1024` and `sf = 40`, the original scale factor is beyond the kernel's range, but the reduced one is 30 and fits. If the reduced factor is still above 32, the scalar loop does the work and the value is still right. When `val` is exactly 2^sf the reduced factor is 0, each element keeps its value, and the call becomes a copy, or nothing at all when it is in place.

That identity case is why I want one checked helper for constant addition instead of direct calls to `AddScaled` from six entries. The two `vpsAddC` bodies already contain the rule: do nothing in place, use `memmove` otherwise. Moving it into `AddConst` lets subtraction and the reduced multiplication share it. The helper treats equal pointers as the in-place case, so `vpsAddC_32s_Sfs` called with `pSrc == pDst` skips a `memmove` that would have changed nothing.

Statuses need some care. `DspCheck` tests pointers before the length, so a null pointer with a bad length must still return `StatusNullPointer`. `AddConst` runs the check before anything else, and the in-place entries pass the same pointer twice, which cannot change the outcome. `vpsMulC_32s_Sfs` already checks before clearing, so its second check inside the helper is redundant but harmless.

Partially overlapping source and destination arrays deserve a mention. `vpsSubC_32s_Sfs` and the reduced `vpsMulC_32s_Sfs` now have the same overlap behaviour as `vpsAddC_32s_Sfs`, because they run the same code. Exact in-place use, which is what the `_ISfs` entries are for, is safe. I think partial overlap is probably outside what these entries promise, but it is worth checking that nobody relies on it.

For tests, I would compare the entries with exact 64-bit arithmetic at each SIMD level that `DspSetSimdLevel` allows, using lengths that leave a remainder after the kernel. The useful subtraction constants are 0, 1, -1, `INT32_MAX` and `INT32_MIN`. For multiplication, 1, 4 and 2^30 should be paired with scale factors just below, at and above the exponent, with tie-producing elements of both signs. Null and non-positive-length calls should pin the statuses. Finding the exponent needs the standard `<bit>` header, which is available because the registry header already uses `std::span` from C++20.

@@ -4,11 +4,14 @@
  * division. The add, subtract and multiply paths check their arguments with DspCheck, form the
  * exact result of each element in 64 bits and hand it to ScaledLoop for scaling by 2^-sf and
  * saturation. Additions go through AddScaled, where a SIMD kernel may take a leading run before
- * ScaledLoop finishes the rest. Division works in 128 bits with its own half-to-even rounding.
+ * ScaledLoop finishes the rest. Subtracting a constant other than INT32_MIN and multiplying by a
+ * constant 2^k with k <= sf are done as additions too. Division works in 128 bits with its own
+ * half-to-even rounding.
  * RegisterIntegerEntries adds the entry table to a registrar.
  */
 #include "dsp/IntegerEntries.h"
 
+#include <bit>
 #include <cstring>
 
 #include "dsp/AudioPathKernels.h"
@@ -100,6 +103,37 @@
 constexpr auto kSubRev = [](I64 a, I64 b) { return b - a; };
 constexpr auto kMul = [](I64 a, I64 b) { return a * b; };
 
+// Checked a[i] + c, scaled by sf; a may equal pDst. With c and sf both zero the elements keep
+// their values, so an in-place call has nothing to do and any other is a plain copy.
+VpsStatus AddConst(const Vps32s* a, Vps32s c, Vps32s* pDst, int len, int sf)
+{
+    if (VpsStatus st = DspCheck(len, a, pDst))
+        return st;
+    if (c != 0 || sf != 0)
+        AddScaled(a, nullptr, c, pDst, len, sf);
+    else if (a != pDst)  // memmove also covers overlapping arrays
+        std::memmove(pDst, a, 4 * static_cast<std::size_t>(len));
+    return StatusOk;
+}
+
+// Checked a[i] - c, scaled by sf, as the addition of -c; a may equal pDst.
+VpsStatus SubConst(const Vps32s* a, Vps32s c, Vps32s* pDst, int len, int sf)
+{
+    if (c == INT32_MIN)  // -c does not fit in 32 bits
+        return ConstOutOfPlace(a, c, pDst, len, sf, kSub);
+    return AddConst(a, -c, pDst, len, sf);
+}
+
+// For val = 2^k with k <= sf, x * val / 2^sf is x / 2^(sf - k), rounded once either way: returns
+// sf - k, the scale factor at which x + 0 gives the product's result. Otherwise returns -1.
+int MulAsAddScale(Vps32s val, int sf)
+{
+    if (val <= 0 || !std::has_single_bit(static_cast<std::uint32_t>(val)))
+        return -1;
+    const int k = std::countr_zero(static_cast<std::uint32_t>(val));
+    return sf >= k ? sf - k : -1;
+}
+
 // num / den rounded to nearest, ties to even; den != 0.
 __int128 DivRoundHalfEven(__int128 num, __int128 den)
 {
@@ -132,35 +166,22 @@
 
 VpsStatus vpsAddC_32s_ISfs(Vps32s val, Vps32s* pSrcDst, int len, int sf)
 {
-    if (VpsStatus st = DspCheck(len, pSrcDst))
-        return st;
-    if (val == 0 && sf == 0)  // x + 0 needs no pass
-        return StatusOk;
-    AddScaled(pSrcDst, nullptr, val, pSrcDst, len, sf);
-    return StatusOk;
+    return AddConst(pSrcDst, val, pSrcDst, len, sf);
 }
 
 VpsStatus vpsAddC_32s_Sfs(const Vps32s* pSrc, Vps32s val, Vps32s* pDst, int len, int sf)
 {
-    if (VpsStatus st = DspCheck(len, pSrc, pDst))
-        return st;
-    // memmove also covers pSrc == pDst and overlapping arrays.
-    if (val == 0 && sf == 0) {  // a plain copy
-        std::memmove(pDst, pSrc, 4 * static_cast<std::size_t>(len));
-        return StatusOk;
-    }
-    AddScaled(pSrc, nullptr, val, pDst, len, sf);
-    return StatusOk;
+    return AddConst(pSrc, val, pDst, len, sf);
 }
 
 VpsStatus vpsSubC_32s_ISfs(Vps32s val, Vps32s* pSrcDst, int len, int sf)
 {
-    return ConstInPlace(val, pSrcDst, len, sf, kSub);
+    return SubConst(pSrcDst, val, pSrcDst, len, sf);
 }
 
 VpsStatus vpsSubC_32s_Sfs(const Vps32s* pSrc, Vps32s val, Vps32s* pDst, int len, int sf)
 {
-    return ConstOutOfPlace(pSrc, val, pDst, len, sf, kSub);
+    return SubConst(pSrc, val, pDst, len, sf);
 }
 
 VpsStatus vpsSubCRev_32s_ISfs(Vps32s val, Vps32s* pSrcDst, int len, int sf)
@@ -178,6 +199,8 @@
     // A zero constant gives zero at any sf, so the vector is cleared without a multiply.
     if (val == 0)
         return fallback::vpsZero_32s(pSrcDst, len);
+    if (const int addSf = MulAsAddScale(val, sf); addSf >= 0)
+        return AddConst(pSrcDst, 0, pSrcDst, len, addSf);
     return ConstInPlace(val, pSrcDst, len, sf, kMul);
 }
 
@@ -189,6 +212,8 @@
     // clearing.
     if (val == 0)
         return fallback::vpsZero_32s(pDst, len);
+    if (const int addSf = MulAsAddScale(val, sf); addSf >= 0)
+        return AddConst(pSrc, 0, pDst, len, addSf);
     return ConstOutOfPlace(pSrc, val, pDst, len, sf, kMul);
 }
 
